The scripted input cases for the drawn menu bar press the mouse only on the first title, and use Alt only with that title's letter. The second menu is reached only by moving over from the first. Please cover opening the second menu directly, by mouse and by Alt, through to the item chosen or Escape. Also cover Alt with a letter that neither title has, which must open nothing.

The two helpers that imitate the mouse in this table are tied to one title. `pressTitle` presses at `w.title(1)`, and `buttonUp` releases over `w.titleOnScreen(1)`. The Alt row sends `Qt::Key_F`, the letter of the first title as well. The edit menu does come up in the row that uses `Qt::Key_Right`, but there the file menu is already open, so the row expects `{file, edit}` in `opened`. These scripts therefore say little about a bar that opens the right menu for title 1 and the wrong one for title 2. That gap matters because the bar draws its titles itself and must map a point or a letter to an index.

I make the title number a parameter of both helpers. `buttonUpOver(2)` and `pressTitleAt(2)` give the second title the same press and release that the first one gets. I keep `buttonUp` and `pressTitle` as the versions for title 1, so the rows that use those names keep their wording and their input. Writing separate lambdas for title 2 would also work, but it would repeat the coordinate code, and the press and the release could then drift apart. The release has to go over the same title as the press, because it stands for the button that opened the menu coming up again.

For the second title I want the item chosen by click, by its letter and by Down with Enter, then Escape, and finally Alt with the title's letter. With `pressTitle`, a press lands on title 1 and a correct script records `{file}`. With `pressTitleAt(2)`, followed by `buttonUpOver(2)` and a click on the copy item, the row expects `{edit}` in `opened` and `{"复制(&C)"}` in `chosen`. If the bar opened the file menu instead, `opened` would differ. For Alt, `Qt::Key_F` expects `{file}`, while the new row with `Qt::Key_E` expects `{edit}` and the same copy item. Escape must leave `chosen` empty although the menu has opened.

The accelerator search needs some care, because it probably counts the entries of the window's menu bar and not only the drawn titles. In this window both entries are menus, so the two counts agree and E belongs to title 2. The opposite case is a letter that matches nothing. Alt with `Qt::Key_X` has no steps and expects both lists empty, because X is in neither title. `OpenMenuByAccelerator` returns false when no entry of the menu bar has that letter, so a fallback to some default menu would be a fault that this row catches.

The expectations use exact lists, so a second trigger or an extra menu should fail a row just as a missing one does. The cases only send input through the test helpers and need nothing new from the controls.

@@ -280,14 +280,20 @@
 {
     using Step = std::function<void(SkinnedMainWindow &, QMenu *)>;
     // The mouse button that opened the menu comes up over its title: the popup has the mouse.
-    const Step buttonUp = [](SkinnedMainWindow &w, QMenu *popup) {
-        QTest::mouseRelease(popup, Qt::LeftButton, {}, popup->mapFromGlobal(w.titleOnScreen(1)));
-    };
+    const auto buttonUpOver = [](int title) -> Step {
+        return [title](SkinnedMainWindow &w, QMenu *popup) {
+            QTest::mouseRelease(popup, Qt::LeftButton, {}, popup->mapFromGlobal(w.titleOnScreen(title)));
+        };
+    };
+    const Step buttonUp = buttonUpOver(1);
     const auto choose = [](const char *item) {
         return [item](SkinnedMainWindow &, QMenu *popup) { chooseMenuItem(popup, QString::fromUtf8(item)); };
     };
     const auto key = [](int key) { return [key](SkinnedMainWindow &, QMenu *popup) { QTest::keyClick(popup, Qt::Key(key)); }; };
-    const auto pressTitle = [](SkinnedMainWindow &w) { QTest::mousePress(&w.window, Qt::LeftButton, {}, w.title(1)); };
+    const auto pressTitleAt = [](int title) {
+        return [title](SkinnedMainWindow &w) { QTest::mousePress(&w.window, Qt::LeftButton, {}, w.title(title)); };
+    };
+    const auto pressTitle = pressTitleAt(1);
 
     struct Case
     {
@@ -318,6 +324,19 @@
         {"Alt and the title's letter, then the item",
          [](SkinnedMainWindow &w) { QTest::keyClick(&w.window, Qt::Key_F, Qt::AltModifier); },
          {{choose("打开(&O)")}}, {"打开(&O)"}, {file}},
+        // The second title opened directly, not by way of the first.
+        {"click the second title, then the item", pressTitleAt(2), {{buttonUpOver(2), choose("复制(&C)")}},
+         {"复制(&C)"}, {edit}},
+        {"click the second title, then the item's letter", pressTitleAt(2), {{buttonUpOver(2), key(Qt::Key_C)}},
+         {"复制(&C)"}, {edit}},
+        {"click the second title, Down, Enter", pressTitleAt(2),
+         {{buttonUpOver(2), key(Qt::Key_Down), key(Qt::Key_Return)}}, {"复制(&C)"}, {edit}},
+        {"click the second title, Escape", pressTitleAt(2), {{buttonUpOver(2), key(Qt::Key_Escape)}}, {}, {edit}},
+        {"Alt and the second title's letter, then the item",
+         [](SkinnedMainWindow &w) { QTest::keyClick(&w.window, Qt::Key_E, Qt::AltModifier); },
+         {{choose("复制(&C)")}}, {"复制(&C)"}, {edit}},
+        {"Alt and a letter that no title has",
+         [](SkinnedMainWindow &w) { QTest::keyClick(&w.window, Qt::Key_X, Qt::AltModifier); }, {}, {}, {}},
         {"right click on the title", [](SkinnedMainWindow &w) { clickAt(&w.window, w.title(1), Qt::RightButton); }, {}, {},
          {}},
         {"middle click on the title", [](SkinnedMainWindow &w) { clickAt(&w.window, w.title(1), Qt::MiddleButton); },
